`velto watch` reads the open tabs only when its interval runs out. Someone who has just opened or closed tabs and wants MCP clients to see the result must wait, or stop the watcher and start it again. Make a running `velto watch` look immediately when it is sent SIGUSR1, which today terminates it by default. The next interval should start after that look. A request that arrives during a look should lead to one more look, and stopping with SIGINT or SIGTERM must still take priority. With `--once`, the signal should not cut the look short. Describe this in the command's help.

The loop in `watchCommand` runs a look and then calls `signals.waitForStop(interval)`, which has only two outcomes today: a stop signal arrived, or the time ran out. Nothing from outside can shorten the wait without ending the process. The constructor of `StopSignals` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps whatever disposition the process inherited. That is normally the default one, which terminates the process.

This matters because the stored tabs are what MCP clients get to list, and with a long interval they lag well behind the browser. Restarting the watcher does produce a fresh look, but it is a clumsy way to ask for one. A signal is the natural request here, since the command already takes its stop orders that way and needs no other channel. SIGUSR1 is free for applications to define, and it can be sent with a plain `kill`.

The mechanism for waking is already right. The handler writes a byte to a pipe, and `waitForStop` polls the read end, so a signal is noticed in the middle of a wait and also when it arrived before the wait began. What is missing is any distinction between signals. The handler ignores its argument and always writes the same byte, and `waitForStop` returns true as soon as `poll` reports the pipe readable. It never reads the byte, which is harmless only because the sole meaning is to stop.

The obvious extension is to write a different byte for each signal and interpret the bytes after reading them. I decide against that because the write end is non-blocking. If a script sends SIGUSR1 many times during a slow look, the pipe can in principle fill up, and the byte for a later SIGTERM would then be dropped. The handler discards the result of `write`, so that stop would be lost silently.

Instead, the handler sets one of two flags, `stopRequested` or `lookRequested`, and the byte only serves to wake `poll`. A failed write on a full pipe then costs nothing: the flag is already set, and a full pipe is readable anyway. The flags also coalesce requests, so any number of SIGUSR1 signals during one look lead to a single further look, which is all that the sender needs.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The snapshots probably run on a separate script queue thread, and the kernel may deliver a process-directed signal on any thread that does not block it. The flags therefore have to be safe between threads as well as between a handler and the code it interrupts. A lock-free atomic covers both, and a `static_assert` on `is_always_lock_free` states the condition on which its use in a handler depends.

Order matters in two places. The handler sets its flag before it writes the byte, and `waitForStop` empties the pipe before it goes round to read the flags again. If the read consumes a byte, the matching flag is therefore already set and will be seen. If the byte arrives after the read, the next `poll` returns at once. Either way no request is lost between the check and the sleep.

The opposite interleaving leaves a spare byte: the flag can be seen at the top of the loop before its byte has been read. The next wait then wakes immediately, empties the pipe, finds both flags clear and goes back to `poll` with the time that is left. Since `deadline` is computed once, ahead of the loop, this extra pass does not lengthen the interval.

Take `velto watch --interval 60`, with a look that finishes at second 0 and a SIGUSR1 at second 10. Under the present lines the default action ends the process at second 10, and no further look happens. Under the new lines the handler sets `lookRequested`, `poll` returns 1 or fails with EINTR, and `waitForStop` goes round, clears the flag and returns false. The loop looks at second 10, and the following look comes 60 seconds after that one finishes, at about second 70.

If SIGUSR1 and SIGTERM both arrive during one look, `waitForStop` checks `stopRequested` first and returns true, so the command returns `kExitSuccess` without another look. That keeps a stop as prompt as it is today. The return type can stay a bool, because the loop treats a requested look and an elapsed interval the same way: it goes round again. An enum with three outcomes would carry a distinction that nobody reads.

There is one difference between the signals that is easy to miss. After SIGINT or SIGTERM the process is about to finish, so a system call that fails with EINTR during the look matters little. After SIGUSR1 the look has to complete normally. I therefore install that handler with `SA_RESTART`, so that interrupted file reads and similar calls resume. `poll` is not restarted even with that flag, but the loop already accepts EINTR and now reads the flags on its next pass.

The flags are globals, like the pipe, and they outlive one run of the command. `CommandContext` exists so that tests can run the command in process, so a stop left over from one run must not end the next. The constructor clears both flags before any handler is installed, and the destructor restores the previous SIGUSR1 action together with the other two. The class and the pipe no longer deal with stopping alone, so I rename them to `WatchSignals` and `wakePipe`.

With `--once` the handlers are installed as well, so SIGUSR1 no longer kills that run halfway through. The loop returns before it reaches the wait, and the request has no further effect. The existing tolerance stays: if the pipe cannot be created, `--once` still goes ahead, and in that case SIGUSR1 keeps its inherited action. A signal sent before the constructor has run also meets the inherited action, so a script should give the watcher a moment to start. The help text gets a short paragraph that covers the signal, the new start of the interval, a request during a look, and `--once`.

A test should start the command with a long interval, wait for the first look, send SIGUSR1, and check that a second look is stored long before the interval could have elapsed. It should then send SIGTERM and expect `kExitSuccess`. A second case should send several SIGUSR1 signals followed by SIGTERM and expect a prompt exit. A third should run the command twice in one process, to pin down that a stop from the first run does not end the second.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,10 @@
 It runs until interrupted (Ctrl-C) or sent SIGTERM, and writes nothing while it works;
 a look that fails is one line on standard error, and the next look happens as usual.
 "velto status" shows how old the last look is.
+
+Sent SIGUSR1 (kill -USR1 PID), it looks at once instead of waiting for the next look,
+and the time to the one after counts from then. Sent during a look, the signal makes
+another one follow it. With --once it changes nothing.
 
   --interval SECONDS  time between two looks
   --once              look once and exit: 0 when it went well, 1 when it did not
@@ -78,60 +83,88 @@
   EnvironmentLookup env_;
 };
 
-// SIGINT and SIGTERM wake the loop through a pipe, so that a stop is seen at once even
-// in the middle of the wait between two looks.
-int stopPipe[2] = {-1, -1};
-
-extern "C" void onStopSignal(int) {
+// SIGINT and SIGTERM (stop) and SIGUSR1 (look now) wake the loop through a pipe, so that
+// they are seen at once even in the middle of the wait between two looks.
+int wakePipe[2] = {-1, -1};
+
+// What the signals asked for. The pipe only wakes the loop: its bytes say nothing, so a
+// stop is not lost when many signals have filled it.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> lookRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
+
+extern "C" void onWatchSignal(int number) {
   const int saved = errno;
+  // The flag first: whoever reads the byte must find it set.
+  if (number == SIGUSR1) {
+    lookRequested = true;
+  } else {
+    stopRequested = true;
+  }
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
   errno = saved;
 }
 
-// Routes SIGINT and SIGTERM to the stop pipe while it lives.
-class StopSignals {
+// Routes SIGINT, SIGTERM and SIGUSR1 to the flags and the wake pipe while it lives.
+class WatchSignals {
  public:
-  StopSignals() {
-    if (::pipe(stopPipe) != 0) return;
-    for (int fd : stopPipe) {
+  WatchSignals() {
+    // An earlier run in this process may have left them set.
+    stopRequested = false;
+    lookRequested = false;
+    if (::pipe(wakePipe) != 0) return;
+    for (int fd : wakePipe) {
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onWatchSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &savedInterrupt_);
     ::sigaction(SIGTERM, &action, &savedTerminate_);
+    // A look goes on after SIGUSR1, so the system calls it interrupts must go on too.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, &savedLookNow_);
     installed_ = true;
   }
-  ~StopSignals() {
+  ~WatchSignals() {
     if (installed_) {
       ::sigaction(SIGINT, &savedInterrupt_, nullptr);
       ::sigaction(SIGTERM, &savedTerminate_, nullptr);
-    }
-    for (int& fd : stopPipe) {
+      ::sigaction(SIGUSR1, &savedLookNow_, nullptr);
+    }
+    for (int& fd : wakePipe) {
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  WatchSignals(const WatchSignals&) = delete;
+  WatchSignals& operator=(const WatchSignals&) = delete;
 
   bool installed() const { return installed_; }
 
-  // Waits up to `seconds`; true when a stop signal came (before or during the wait).
+  // Waits up to `seconds`, less when a look is asked for; true when a stop signal came.
+  // Signals from before the wait count as well, and a stop goes before a look.
   bool waitForStop(double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
     for (;;) {
+      if (stopRequested) return true;
+      if (lookRequested.exchange(false)) return false;
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd wake{stopPipe[0], POLLIN, 0};
+      pollfd wake{wakePipe[0], POLLIN, 0};
       const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
-      if (ready > 0) return true;
+      if (ready > 0) {
+        // Emptied before the flags are read again, so no signal falls in between. A byte
+        // whose flag was seen earlier costs one more turn of this loop.
+        char bytes[64];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+      }
       if (ready < 0 && errno != EINTR) return false;
     }
   }
@@ -139,6 +172,7 @@
  private:
   struct sigaction savedInterrupt_ {};
   struct sigaction savedTerminate_ {};
+  struct sigaction savedLookNow_ {};
   bool installed_ = false;
 };
 
@@ -179,7 +213,7 @@
 
   BridgeOpenTabs tabs(c.env);
   HistoryVisitSource visits(c.env);
-  const StopSignals signals;
+  const WatchSignals signals;
   if (!a.has("--once") && !signals.installed()) {
     return fail(c, kExitFailure, "could not prepare to stop on a signal");
   }
@@ -192,6 +226,7 @@
       c.err.flush();
     }
     if (a.has("--once")) return problems.empty() ? kExitSuccess : kExitFailure;
+    // Ends early, without a stop, when SIGUSR1 asks for a look.
     if (signals.waitForStop(interval)) return kExitSuccess;
   }
 }
